The messages about the session bus do not tell a reader what went wrong. A failed start always says "no session bus", even when a specific address was asked for, and that address is not named. A connection that ends while in use leaves no reason in the log. A call that times out does not say how long it waited, and an ownership query that fails looks just like a name without an owner. Each of these should be worded so that the log, or the error text of the call, tells the cases apart. Results returned to callers stay as they are, apart from that error text.

The failure branch at start has one sentence for every case: "no session bus: %s", filled with the GError message or with "no address". That sentence is only right when the session bus is what was wanted. MutterBus::open takes an address, and an empty one means the session bus. With a non-empty address, the line therefore blames a bus that nobody tried to reach, and it leaves out the one fact worth checking, which is the address itself.

Three other places lose information in a similar way. The closed callback receives a GError from GDBus but leaves the parameter unnamed and goes straight to onClosed, so the reason for the loss is dropped. The error text of call is the GLib message alone, which for a timeout does not mention the limit. In hasOwner, a failed call leaves owned FALSE, and reply.error is never read.

For the start I split the sentence by what was attempted. If sessionAddress is null, the lookup failed, because a given address is merely copied, and the line reads "no session bus address: ...". If there is an address but address is empty, the session bus was found and the connection failed, so it reads "no connection to the session bus: ...". Otherwise it reads "no connection to the bus at ...: ..." with the address filled in. Take the address unix:path=/tmp/no-such-bus, for which GLib probably says "Could not connect: No such file or directory". Today that gives "no session bus: Could not connect: No such file or directory". Afterwards it gives "no connection to the bus at unix:path=/tmp/no-such-bus: Could not connect: No such file or directory".

The wording of a GError is needed at the start, at the end of the connection and in a failed call, so I put it into one small function, reasonOf. It passes the message through oneLine, as call already does, which keeps each message to a single log line. When there is no GError it says "no reason given". This replaces "no address" at the start, which would be wrong wording for a failed connection. A call that fails without a GError keeps its present text, "no reply".

In closed I log the reason before calling onClosed, so that the cause stands in the log ahead of anything the handler may write. GDBus may pass a null error there, and reasonOf covers that. I leave the ClosedHandler type alone, because passing the reason on would alter the interface that the display code implements, and the log is enough for a diagnosis. Our own shutdown must not produce this line. The handler is already disconnected before the connection is closed, so it does not, and I extend the comment there because that order now protects the log as well.

For a timeout I append the limit to GLib's text and do not replace it. With the default limit of five seconds, GLib's message is probably "Timeout was reached", and reply.error is then exactly that today. Afterwards it is "Timeout was reached (no reply within 5000 ms)". Appending means that code which looks for GLib's words inside the error still finds them. I considered putting the service and method into the text too, but the caller passes both and probably names them in its own message, so they could end up there twice.

Recognising a timeout needs some care. I compare the error domain and code with G_IO_ERROR_TIMED_OUT, because the message may be translated. A service built on GLib can send that same code back as its own answer, though, and then our limit was not what ran out. g_dbus_error_is_remote_error identifies such an answer, and its text stays as it is. A negative timeout leaves the limit to GDBus, so I add no number in that case, since "within -1 ms" would be nonsense.

The bool that hasOwner returns stays the same: a failed call still gives false. MutterDesktop treats false as a missing service, and DesktopServices stores the result as a plain finding, so neither should start to see something new. What changes is that the failure is logged as "cannot ask the bus who owns org.gnome.Mutter.ScreenCast: ...", followed by reply.error. A name that simply has no owner still logs nothing there, because in that case the bus did answer.

All the new log lines use qCInfo with lcDisplay, as the start message does. The level stays at info, because a desktop without this bus is probably a normal situation for the program and not a fault. Callers need no adjustment, since no signature changes.

A test should call a method on a service that never answers, with a short timeout such as 50 ms, and check that the error contains "no reply within 50 ms". A second one should have the service return an error of its own and check that no such suffix appears. For the start, a test can open a bus at a non-existent socket path, expect null, and check that the logged line contains that path. None of these should pin GLib's own words, which can differ between versions and languages.

@@ -18,6 +18,34 @@
 
 #include "DisplayLog.h"
 #include "core/LogText.h"
+
+namespace {
+
+// What GLib or the other end of the bus says about a failure, as part of one log line.
+std::string reasonOf(const GError *error)
+{
+    return error ? oneLine(error->message) : "no reason given";
+}
+
+// The text of a call that brought no value. It goes into logs and failures.
+std::string callFailure(const GError *error, std::chrono::milliseconds timeout)
+{
+    if (!error) {
+        return "no reply";
+    }
+    std::string text = reasonOf(error);
+    // GLib's own text for a timeout leaves out the limit. A service may answer with the same error
+    // code, but then it was not our limit that ran out. A negative timeout leaves the limit to
+    // GDBus, so there is no number to give.
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                          && !g_dbus_error_is_remote_error(error);
+    if (timedOut && timeout.count() >= 0) {
+        text += " (no reply within " + std::to_string(timeout.count()) + " ms)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Shared between the opener and the bus thread, which holds a raw pointer to it. It therefore
 // lives on the heap at a fixed address, and is freed only after the thread was joined.
@@ -53,8 +81,10 @@
             Signal{path, interface, member, glib::adoptVariant(g_variant_ref(parameters))});
     }
 
-    static void closed(GDBusConnection *, gboolean, GError *, gpointer self)
+    static void closed(GDBusConnection *, gboolean, GError *error, gpointer self)
     {
+        // The handler is not told the reason, so the log is the one place that has it.
+        qCInfo(lcDisplay, "lost the connection to the bus: %s", reasonOf(error).c_str());
         static_cast<Thread *>(self)->onClosed();
     }
 };
@@ -100,7 +130,18 @@
                                            nullptr);
         g_signal_connect(connection.get(), "closed", G_CALLBACK(&Thread::closed), this);
     } else {
-        qCInfo(lcDisplay, "no session bus: %s", failure ? failure->message : "no address");
+        const std::string reason = reasonOf(failure.get());
+        if (!sessionAddress) {
+            // Only the lookup of the session bus ends here: a given address is merely copied.
+            qCInfo(lcDisplay, "no session bus address: %s", reason.c_str());
+        } else if (address.empty()) {
+            qCInfo(lcDisplay, "no connection to the session bus: %s", reason.c_str());
+        } else {
+            qCInfo(lcDisplay,
+                   "no connection to the bus at %s: %s",
+                   address.c_str(),
+                   reason.c_str());
+        }
     }
     {
         // Set on failure too, or open() would wait forever. On success the subscription is already
@@ -111,8 +152,8 @@
     readied.notify_all();
     if (connection) {
         g_main_loop_run(loop.get());
-        // Disconnected before the close, so that our own shutdown is not reported to onClosed as a
-        // lost bus.
+        // Disconnected before the close, so that our own shutdown is neither logged nor reported to
+        // onClosed as a lost bus.
         g_signal_handlers_disconnect_by_data(connection.get(), this);
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
         // What the close left to dispatch goes before the context does.
@@ -187,14 +228,13 @@
     const glib::GErrorPtr failure(error);
     Reply reply{glib::adoptVariant(value), {}};
     if (!reply) {
-        // The text comes from the other end of the bus, and goes into logs and failures.
-        reply.error = failure ? oneLine(failure->message) : "no reply";
+        reply.error = callFailure(failure.get(), timeout);
     }
     return reply;
 }
 
 // Asks the bus itself, not the service. A failed call leaves `owned` FALSE and so reads the same
-// as a name nobody owns.
+// to the caller as a name nobody owns; the log tells the two apart.
 bool MutterBus::hasOwner(const char *service)
 {
     const Reply reply = call("org.freedesktop.DBus",
@@ -205,6 +245,8 @@
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply.value.get(), "(b)", &owned);
+    } else {
+        qCInfo(lcDisplay, "cannot ask the bus who owns %s: %s", service, reply.error.c_str());
     }
     return owned;
 }
